When WithdrawAsyncLoadForHandle answers -2, the load is running and its caller usually has to wait for it to end. The rest of the loading code does not know this. The awaited load's main-thread requests queue behind those of other loads, and its thread is woken in plain age order and only within the limit on running threads.

An awaited load should finish as soon as it can. Its main-thread requests should be answered first, and its thread should be woken first once answered, even if one loading thread more than allowed then runs for a while. Other loads should keep their present order.

The withdrawal code has a clear branch for a load that cannot be taken back: if r->running and onlyIfIdle are both set, it releases the lock and returns -2. Nothing is recorded there. From the program I know that the handle manager uses this answer when it deletes a handle, and that deleting a handle waits for a load still running for it. So -2 is the moment at which somebody starts to depend on one particular load, and the queue forgets it at once.

This matters because a load often cannot finish alone. It posts work to the main thread and sleeps until that work is answered. ServiceMainThreadRequests takes s.pending[done], which is plain arrival order, and it breaks off once at least one request is done and more than 2 ms have passed. An awaited load whose request is third in line can therefore need three calls before it moves on, and it pays that price again for each further request it posts.

Suppose the pending requests come from slots 3, 5 and 7 in that order, the load in slot 7 is the awaited one, and every request takes 5 ms. Under the present lines the first call answers slot 3 and stops, the second call answers slot 5, and only the third reaches slot 7. Under the new lines the first call answers slot 7 and stops, and slots 3 and 5 are left in that order for the later calls.

The second delay is in waking. Among threads asleep inside a load whose answer has arrived, WakeLocked takes the one with the smallest queuedTime. If slot 3 holds a load queued at 1000 and slot 7 an awaited one queued at 1400, Earlier(1400, 1000) is false and slot 3 wins. With the new comparison the awaited marks differ, so slot 7 wins whatever the times are. If the marks are equal, the comparison falls back to Earlier exactly as today.

Order alone is not enough, because a wake also needs a free place among the running threads. The first argument after the state in the WakeLocked call that follows an answer is 0, and the idle and sleeping paths elsewhere probably use 1 to lend a place. If the allowed threads are all busy with long loads, an answered thread can sleep on although nothing holds it back but the limit. It is worse if the waiting caller is itself a loading thread, since it probably occupies one of those places while it waits.

I keep the mark in LoadingThreadSlot rather than in the request. AsyncLoadRequest is declared in the header, and its layout is none of this change's business. The slot is also what both consumers already have at hand: a pending request names its slot, and WakeLocked walks the slots. The mark is set under the queue's lock in the -2 branch, and it is cleared together with busy and current when the load ends, so the next load on the same thread does not inherit it.

I considered a new call by which the waiting code announces itself, but that would need every such caller to change, and the answer -2 already carries the information. It does mean that a caller that merely probes with onlyIfIdle and then goes away also raises the load's rank. That is harmless: the load finishes earlier, and no result changes. One case I do leave out is a job that asks about its own load. It is not waiting for itself, so the calling thread's own slot is not marked.

For the requests, I choose the earliest pending entry from an awaited load and move it to s.pending[done], shifting the passed-over entries up by one. This keeps the existing rule that the first done entries are the finished ones, so the tail can still be moved to the front afterwards. Entries from done onward are unanswered, so their threads are still asleep and the pointers are safe to read. If no load is awaited, the chosen index equals done, the memmove covers zero elements, and arrival order is unchanged.

The reordering happens under the lock and only on the main thread, before the lock is released for the call itself. Loading threads may append meanwhile, which does not disturb the positions. The comment there says that only this thread removes pending entries, and it should now say that only this thread reorders them too.

For the limit, WakeAwaitedLocked calls WakeLocked with extra 1, onlyAnswered set and a limit of one wake. It does so only if the slot is awaited, suspended and no longer waiting for the main thread. The call is needed in two places: after an answer, and at the moment the mark is set, because the answer may have arrived earlier while the thread still sleeps for want of a place. A caller that polls and gets -2 repeatedly does not pile up wakes, since a running thread fails the suspended test.

The cost is that GetRunningLoadingThreads can be one above the allowed number for a time, probably until some loading thread next suspends. I accept that, because the alternative of parking another thread in the middle of its job is not something this design can do. Another consequence is that an awaited load that posts many requests in a row goes ahead of the others each time. That ends with the load, and the others lose only time. If several loads are awaited, their requests go in arrival order and their threads by age.

A test should hold three jobs inside RunOnMainThread, withdraw the last one with onlyIfIdle set, expect -2, and check that its function runs first and the other two follow in arrival order. A second test with one allowed thread should keep that thread busy, answer an awaited load, and see it finish meanwhile. A third should check that the same requests without any withdrawal are still answered in arrival order, and that a later load on a formerly awaited thread gets no preference.

@@ -24,6 +24,7 @@
     int exited;
     int busy;
     int waitingForMain;
+    int awaited;  // a caller was told -2 and waits for the current load: it goes before the others
     int suspended;
     int suspendTime;
     AsyncLoadRequest* current;
@@ -89,10 +90,15 @@
         int best = -1;
         for (int i = 0; i < ASYNC_LOAD_THREAD_COUNT; i++) {
             LoadingThreadSlot& t = s.slots[i];
-            // First choice is a thread asleep in the middle of a load whose answer has arrived,
-            // the one with the oldest load first.
+            // First choice is a thread asleep in the middle of a load whose answer has arrived:
+            // an awaited load before any other, and among equals the oldest load first.
             if (!t.exists || t.exited || !t.suspended || !t.busy || t.waitingForMain || !t.current) continue;
-            if (best < 0 || Earlier(t.current->queuedTime, s.slots[best].current->queuedTime)) best = i;
+            if (best < 0) {
+                best = i;
+                continue;
+            }
+            const LoadingThreadSlot& b = s.slots[best];
+            if (t.awaited != b.awaited ? t.awaited != 0 : Earlier(t.current->queuedTime, b.current->queuedTime)) best = i;
         }
         // With no such thread, take the idle one that has slept longest; it looks for work in the
         // queue itself.
@@ -115,6 +121,44 @@
         s.running++;
         woken++;
     }
+}
+
+// Wakes the thread of an awaited load once its main-thread request has been answered, even when
+// all allowed threads are running: one more may run then, so that the load does not sleep on
+// behind loads nobody waits for. Does nothing for any other slot.
+void WakeAwaitedLocked(AsyncState& s, int slot) {
+    const LoadingThreadSlot& t = s.slots[slot];
+    if (t.awaited && t.suspended && !t.waitingForMain) WakeLocked(s, 1, true, 1);
+}
+
+// Marks the running load as awaited; the mark goes when the load ends. A job that asks about its
+// own load does not wait for it, so the calling thread's slot is left alone.
+void MarkAwaitedLocked(AsyncState& s, const AsyncLoadRequest* request) {
+    int here = SlotOfCurrentThread(s);
+    for (int i = 0; i < ASYNC_LOAD_THREAD_COUNT; i++) {
+        if (i == here || s.slots[i].current != request) continue;
+        s.slots[i].awaited = 1;
+        // The answer may have come before the mark, with no place free to wake the thread.
+        WakeAwaitedLocked(s, i);
+        return;
+    }
+}
+
+// Gives the main-thread request to answer next and leaves it at pending[done]: the earliest one
+// of an awaited load, or the earliest of all when there is none. The requests passed over move
+// up by one and keep their order.
+MainThreadRequest* NextPendingLocked(AsyncState& s, int done) {
+    int next = done;
+    for (int i = done; i < s.pendingCount; i++) {
+        if (s.slots[s.pending[i]->slot].awaited) {
+            next = i;
+            break;
+        }
+    }
+    MainThreadRequest* r = s.pending[next];
+    std::memmove(s.pending + done + 1, s.pending + done, sizeof(s.pending[0]) * static_cast<size_t>(next - done));
+    s.pending[done] = r;
+    return r;
 }
 
 // Only marks the slot. The calling thread must mark itself, release the lock and then suspend;
@@ -158,6 +202,7 @@
                 // same outer hold keeps others from seeing a pointer to the freed request.
                 WithdrawAsyncLoad(r->queueIndex, 0);
                 me.busy = 0;
+                me.awaited = 0;
                 me.current = nullptr;
                 KR_UNLOCK(&s.lock);
                 continue;
@@ -345,6 +390,8 @@
         return -1;
     }
     if (r->running && onlyIfIdle) {
+        // The caller now has to wait for the load to end, so it is put before the others.
+        MarkAwaitedLocked(s, r);
         KR_UNLOCK(&s.lock);
         return -2;
     }
@@ -531,16 +578,19 @@
             // At least one request is answered per call; after that, once more than 2 ms have
             // passed, the rest wait for the next call.
             if (done > 0 && ElapsedMs(start) > 2) break;
-            MainThreadRequest* r = s.pending[done];
+            MainThreadRequest* r = NextPendingLocked(s, done);
             // The call runs without the queue's lock: it may create or delete handles,
             // whose table locks are taken before this lock elsewhere. Only this thread
-            // removes pending entries, so the array stays as it is meanwhile.
+            // removes or reorders pending entries, so those present stay where they are
+            // meanwhile.
             KR_UNLOCK(&s.lock);
             intptr_t result = r->function ? r->function(r) : 0;
             KR_LOCK(&s.lock);
             r->result = result;
             s.slots[r->slot].waitingForMain = 0;
             done++;
+            // r belongs to the sleeping thread and must not be touched once that is awake.
+            WakeAwaitedLocked(s, r->slot);
             WakeLocked(s, 0, false, ASYNC_LOAD_THREAD_COUNT);
         }
         // Requests that arrived during the calls are kept as well: with 5 pending and 2 done, the
